A facetdat section that ends in a fault leaves its objects not found, but its traces remain. Its objects still point at a half-filled facet block, the words it took from F stay taken, and its limb names and the LLIMBS switch stay set. A section of several frames also takes normal and centre stores for every frame, although only the last pair is ever used. F is limited, so this wastes room that later sections need. A faulty section should take nothing from F and leave its objects without block, limb store or normals. A good section should take one pair of normal stores. The shapes of good sections must not change.

The reader writes into F while it is still finding out whether a section is any good. `read` adds `s_.frame_words * s_.nframe` to `room_.top` and, when the section gives NLIMBS, makes the limb store before the first frame is looked at. `read_frame` then points each object's word below NFMAX at the block, takes the normal stores and copies facets straight into F. Every fault found after that point comes too late to leave F clean.

When `read` returns a fault, `forget_section` only sets `object_found` to false and `LIMBL0` to 0. The offset word still names the block, although object_data.hpp says the word is 0 for an object without a block and `facet_block` returns 0 for it. An object that got no shape therefore looks as if it has one, with the header claiming the full NFACET and only some of the facets filled in.

A small example shows it. Take one object, so that `room.top` starts at 1, and a section with NFACET 2, one frame, object number 5 and no limbs, where the file ends after the first facet. `frame_words` is 12 * 2 + 8 = 32, so today `top` becomes 33 and the object's word holds 33. Two stores of six words each are taken from NFTOT up for normals and centres. The section then ends as cut short, and all of that stays. What I want afterwards is `top` still 1, the object's word 0 and NFTOT where it was.

The second waste sits in `read_frame`. It calls `room_.take` for `s_.normals` and `s_.centres` in every frame, and each call overwrites the location from the frame before. With NFACET 100 and NFRAME 10, that is 6000 words, of which only the last 600 can be reached through `NORML0` and `CNRML0`. One pair per section is enough, because those tables are documented as holding the last frame read.

I considered a rollback: remember `top` and NFTOT at the start of a section and put them back on a fault. It looks shorter, but it leaves nonzero words in a part of F that counts as free again. Later layout code may probably rely on untouched words reading zero, so the rollback would have to clear them as well. It would also have to undo `LIMNAM` and `LLIMBS` one by one, and it does nothing for the repeated normal stores.

So I read a section into memory of its own first, and move it into F only when its last frame is complete. `Section` holds the frames as read, the limb store as it will stand in F, and the limb names. A fault then needs no undoing for anything the section itself read, because nothing of it has reached F or the tables. The cost is a temporary copy of one section and one pass of copying, which is small beside parsing the text.

The room check stays ahead of the frames. I compute the whole need at once (the blocks, the limb store, and six words per facet when the object number has normal stores) and stop there if it does not fit. For a section that reads to its end this is the same condition as today's last check, apart from the smaller normal stores. It also bounds the temporary memory: the zeroed limb records are only allocated once their size is known to fit in F. The facet vectors grow with the lines actually read, so a heading with a large NFACET and few facets costs little.

One consequence is that a faulty section that would not have fitted may now stop the run where today it is reached as a fault first, for instance when only the normal stores lack room and no BOUNDING BOX follows. The blocks and the given limb store already stop the run before any frame is read, so I accept the same rule for the whole section. It is better than reading a large section that cannot be kept.

I keep the order in which the stores are taken from NFTOT. Given limbs come first and the normals after them, while the one-limb store of a section without NLIMBS comes after the normals. For a section with one frame, every location is then the same as now. With several frames, the locations after the first pair of normal stores move down, because the unused pairs are gone.

The limb records are filled by the same arithmetic as before, only in `s_.limbs` with word 0 unused, so `limb_record` keeps its convention. Opening a record with an inverted box is needed both for a LIMB ID line and for the single limb of a section without limbs. I put it in one helper, and `first_box` goes away. The current `limb` must stay 0 in a section without limbs: if I set it to 1, velocity lines would start to fill words that are zero today. The widening of that single record therefore keeps its own condition on the first frame.

Limb names go into a map from limb number to name, and `commit` copies the entries into `LIMNAM`. A limb given again in a later frame still ends with its last name, and a limb the section never names leaves the table entry alone, as now. `LLIMBS` moves to the same place. A faulty section therefore no longer renames the limbs of an earlier good one, nor switches limbs on when no limb store exists.

An object can be named by two sections. If the first is good and the second faulty, the objects already end up not found today, and I keep that rule. `forget_section` then has to clear the offset word the first section set, and also `NORML0` and `CNRML0` for that number, or the object would be not found and still have a block and normals. The first section's words stay taken in that case, because they lie among other stores and removing them would move locations already handed out.

`take` loses its check and its zero fill. The fit is settled before any frame is read and nothing else allocates in between, so a second check in `commit` would only repeat it. Both kinds of store are written completely right after they are made: the limb store by copying all its words, the normals and centres by one pass over every facet of the last frame. I compute the normals there from the stored points with the same expressions, so their values do not change.

A test should pin the state after a fault: a section cut short after one of two facets, with `NFTOT` unchanged, `facet_block` 0 and `LLIMBS` false, followed by a good section whose block lies directly below the offset words. A second test should read a section of three frames and compare the growth of `NFTOT` with one pair of normal stores plus the limb store, and the normals with those of the last frame. A third should give an object a good section and then a faulty one, and expect no block and no normals. A single-frame section with limbs should keep its locations and limb boxes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,31 +74,45 @@
     stopped = true;
     error_stop(1);
   }
-  // A zeroed store of `words` words from NFTOT up.
-  bool take(int32_t& l0, int64_t words) {
-    if (!fits(words)) return conflict();
+  // The next block down from the top: the location before its `words` words. The caller has
+  // found that they fit.
+  int64_t take_block(int64_t words) {
+    top += words;
+    return int64_t{NFMAX} - top;
+  }
+  // A store of `words` words from NFTOT up, found to fit; its maker writes every word of it.
+  static int32_t take_store(int64_t words) {
+    int32_t l0 = 0;
     allocate_words(l0, static_cast<int32_t>(words));
-    std::fill(F + l0 + 1, F + l0 + 1 + words, 0.0f);
-    return true;
+    return l0;
   }
 };
 
+// A frame as read: its BOUNDING BOX and FACET_WORDS reals per facet.
+struct Frame {
+  std::array<float, 6> box{};
+  std::vector<float> facets;
+};
+
+// What the lines of a section give. It is kept beside F until the section is read to its end, so
+// that a section that ends in a fault takes no words of F and leaves the limb names alone.
 struct Section {
   int32_t line = 0;  // of the OBJECT heading
   int32_t n = 0, nfacet = 0, orientation = 0, nframe = 1, nlimbs = 0;
   bool limbs_given = false;
   std::vector<int32_t> objects;   // the objects that share the section
-  int32_t limb_store = 0;
-  int32_t normals = 0, centres = 0;
-  int64_t frame_words = 0;
-  std::array<float, 6> first_box{};  // extent of the first frame's facets (one-limb store)
+  int64_t frame_words = 0;        // of one frame's block in F
+  std::vector<Frame> frames;
+  std::vector<float> limbs;       // the limb store as it will stand in F (word 0 unused)
+  std::map<int32_t, FixedText<24>> limb_names;  // by limb number, the last one given
 };
 
 class SectionReader {
  public:
   SectionReader(Cursor& c, Room& room) : c_(c), room_(room) {}
 
-  // The section that starts at the current OBJECT line. Returns the fault that ended it.
+  // The section that starts at the current OBJECT line. Returns the fault that ended it; only a
+  // section without one goes into F and the tables.
   Fault read() {
     int32_t n = 0, nfacet = 0, orient = 0;
     if (!c_.fields("(7X,I6,10X,I6,30X,I6)", {n, nfacet, orient})) {
@@ -127,41 +142,23 @@
       if (!c_.fields("(9X,I4)", {s_.nlimbs})) return cut_short();
       if (s_.nlimbs < 1) return bad(Fault::BadCount, "NLIMBS below 1");
       s_.limbs_given = true;
-      LLIMBS = true;
       c_.fresh = false;
     }
     s_.frame_words = int64_t{FACET_WORDS} * s_.nfacet + FRAME_HEADER_WORDS;
-    room_.top += s_.frame_words * s_.nframe;
-    if (!room_.fits(0)) return stop();
-    if (s_.limbs_given) {
-      if (!make_limb_store(int64_t{s_.nframe} * s_.nlimbs)) return stop();
-      F[s_.limb_store + 1] = static_cast<float>(s_.nlimbs);
-      F[s_.limb_store + 2] = static_cast<float>(s_.nframe);
-      if (LIMNAM.size() < static_cast<size_t>(s_.nlimbs) + 1) LIMNAM.resize(s_.nlimbs + 1);
-    }
+    // All that the section will take of F must fit before its frames are read.
+    const int64_t limb_words = int64_t{LIMB_RECORD_WORDS} * s_.nframe * limbs_per_frame() + 2;
+    const int64_t normal_words = has_normals() ? 6 * int64_t{s_.nfacet} : 0;
+    if (!room_.fits(s_.frame_words * s_.nframe + limb_words + normal_words)) return stop();
+    s_.limbs.assign(static_cast<size_t>(limb_words) + 1, 0.0f);
+    // Without NLIMBS there is one limb over the facets of the first frame; the header then says
+    // one limb and one frame.
+    s_.limbs[1] = static_cast<float>(limbs_per_frame());
+    s_.limbs[2] = s_.limbs_given ? static_cast<float>(s_.nframe) : 1.0f;
     for (int32_t f = 1; f <= s_.nframe; ++f) {
       const Fault fault = read_frame(f);
       if (fault != Fault::None) return fault;
     }
-    if (!s_.limbs_given) {
-      // One limb over the facets of the first frame; the header says one limb and one frame.
-      if (!make_limb_store(s_.nframe)) return stop();
-      F[s_.limb_store + 1] = 1.0f;
-      F[s_.limb_store + 2] = 1.0f;
-      float* r = limb_record(1, 1);
-      r[1] = 1.0f;
-      r[2] = static_cast<float>(s_.nfacet);
-      for (int j = 0; j < 6; ++j) r[3 + j] = s_.first_box[j];
-    }
-    for (const int32_t k : s_.objects) {
-      object_found[static_cast<size_t>(k)] = true;
-      LIMBL0[static_cast<size_t>(k)] = s_.limb_store;
-      object_facetdat[static_cast<size_t>(k)] = {s_.line, ""};
-    }
-    if (1 <= s_.n && s_.n <= MAX_NORMAL_OBJECT) {
-      NORML0[s_.n] = s_.normals;
-      CNRML0[s_.n] = s_.centres;
-    }
+    commit();
     return Fault::None;
   }
 
@@ -197,13 +194,61 @@
     return Fault::CutShort;
   }
 
-  bool make_limb_store(int64_t records) {
-    return room_.take(s_.limb_store, records * LIMB_RECORD_WORDS + 2);
-  }
+  int32_t limbs_per_frame() const { return s_.limbs_given ? s_.nlimbs : 1; }
+  bool has_normals() const { return s_.n <= MAX_NORMAL_OBJECT; }
+
   // Record of (frame, limb): words 1..20 at the returned pointer + 1..
   float* limb_record(int32_t frame, int32_t limb) {
-    const int32_t limbs = s_.limbs_given ? s_.nlimbs : 1;
-    return F + s_.limb_store + 2 + int64_t{LIMB_RECORD_WORDS} * ((frame - 1) * limbs + limb - 1);
+    return s_.limbs.data() + 2 +
+           int64_t{LIMB_RECORD_WORDS} * ((frame - 1) * limbs_per_frame() + limb - 1);
+  }
+  // Starts the record of (frame, limb) at facet `first`; it reaches to the last facet until
+  // another limb follows.
+  void open_limb(int32_t frame, int32_t limb, int32_t first, const std::array<float, 6>& box) {
+    float* r = limb_record(frame, limb);
+    r[1] = static_cast<float>(first);
+    r[2] = static_cast<float>(s_.nfacet);
+    // Inverted box: the facets that follow shrink it to their extent.
+    for (int d = 0; d < 3; ++d) {
+      r[3 + 2 * d] = box[2 * d + 1];
+      r[4 + 2 * d] = box[2 * d];
+    }
+    std::fill(r + 9, r + LIMB_RECORD_WORDS + 1, 0.0f);
+  }
+
+  // The section was read to its end: its blocks and stores go into F, its limb names into their
+  // table, and its objects get their shape.
+  void commit() {
+    int64_t base = room_.take_block(s_.frame_words * s_.nframe);
+    for (const Frame& shape : s_.frames) {
+      float* head = F + base;
+      head[1] = static_cast<float>(s_.nfacet);
+      std::copy(shape.box.begin(), shape.box.end(), head + 2);
+      head[8] = static_cast<float>(s_.orientation);
+      std::copy(shape.facets.begin(), shape.facets.end(), head + FRAME_HEADER_WORDS + 1);
+      base += s_.frame_words;
+    }
+    // The store of given limbs lies before the normal stores, the one-limb store after them.
+    int32_t limb_store = 0;
+    if (s_.limbs_given) limb_store = store_limbs();
+    if (has_normals()) store_normals();
+    if (!s_.limbs_given) limb_store = store_limbs();
+    if (s_.limbs_given) {
+      LLIMBS = true;
+      if (LIMNAM.size() < static_cast<size_t>(s_.nlimbs) + 1) LIMNAM.resize(s_.nlimbs + 1);
+      for (const auto& [id, name] : s_.limb_names) LIMNAM[static_cast<size_t>(id)] = name;
+    }
+    for (const int32_t k : s_.objects) {
+      set_word_int(int64_t{NFMAX} - k + 1, static_cast<int32_t>(room_.top));
+      object_found[static_cast<size_t>(k)] = true;
+      LIMBL0[static_cast<size_t>(k)] = limb_store;
+      object_facetdat[static_cast<size_t>(k)] = {s_.line, ""};
+    }
+  }
+  int32_t store_limbs() {
+    const int32_t l0 = Room::take_store(static_cast<int64_t>(s_.limbs.size()) - 1);
+    std::copy(s_.limbs.begin() + 1, s_.limbs.end(), F + l0 + 1);
+    return l0;
   }
 
   Fault read_frame(int32_t f) {
@@ -220,16 +265,9 @@
     c_.fresh = false;
     std::array<float, 6> box{};
     if (!c_.fields("(13X,1P6E13.6)", {box})) return cut_short();
-    const int64_t base = int64_t{NFMAX} - room_.top + s_.frame_words * (f - 1);
-    for (const int32_t k : s_.objects) set_word_int(int64_t{NFMAX} - k + 1, static_cast<int32_t>(room_.top));
-    F[base + 1] = static_cast<float>(s_.nfacet);
-    for (int j = 0; j < 6; ++j) F[base + 2 + j] = box[j];
-    F[base + 8] = static_cast<float>(s_.orientation);
-    const bool normals = s_.n <= MAX_NORMAL_OBJECT;
-    if (normals && (!room_.take(s_.normals, 3 * int64_t{s_.nfacet}) ||
-                    !room_.take(s_.centres, 3 * int64_t{s_.nfacet})))
-      return Fault::CutShort;
-    if (f == 1) s_.first_box = {box[1], box[0], box[3], box[2], box[5], box[4]};
+    Frame& shape = s_.frames.emplace_back();
+    shape.box = box;
+    if (f == 1 && !s_.limbs_given) open_limb(1, 1, 1, box);
 
     int32_t frame = f, limb = 0, read = 0;
     while (read < s_.nfacet) {
@@ -248,10 +286,9 @@
       c_.fresh = false;
       if (!c_.fields("(1P6E13.6)", {std::span<float>(p.data() + 6, 6)})) return cut_short();
       ++read;
-      std::copy(p.begin(), p.end(), F + base + FRAME_HEADER_WORDS + int64_t{FACET_WORDS} * (read - 1) + 1);
-      if (normals) store_normal(read, p);
+      shape.facets.insert(shape.facets.end(), p.begin(), p.end());
       if (limb > 0) widen(limb_record(frame, limb) + 3, p);
-      if (f == 1 && !s_.limbs_given) widen(s_.first_box.data(), p);
+      if (f == 1 && !s_.limbs_given) widen(limb_record(1, 1) + 3, p);
     }
     return Fault::None;
   }
@@ -266,14 +303,8 @@
       if (id < 1 || id > s_.nlimbs) return bad(Fault::BadIndex, "LIMB ID outside 1..NLIMBS");
       if (limb > 0) limb_record(frame, limb)[2] = static_cast<float>(read);
       limb = id;
-      float* r = limb_record(frame, limb);
-      r[1] = static_cast<float>(read + 1);
-      r[2] = static_cast<float>(s_.nfacet);
-      // Inverted box: the facets that follow shrink it to their extent.
-      const float inverted[6] = {box[1], box[0], box[3], box[2], box[5], box[4]};
-      for (int j = 0; j < 6; ++j) r[3 + j] = inverted[j];
-      for (int j = 9; j <= 20; ++j) r[j] = 0.0f;
-      LIMNAM[static_cast<size_t>(id)] = FixedText<24>(name);
+      open_limb(frame, limb, read + 1, box);
+      s_.limb_names[limb] = FixedText<24>(name);
     } else if (starts(l, "* FRAME =")) {
       int32_t value = 0;
       if (!c_.fields("(9X,I4)", {value})) return cut_short();
@@ -292,15 +323,24 @@
     return Fault::None;
   }
 
-  void store_normal(int32_t j, const std::array<float, 12>& p) {
-    const float a[3] = {p[0] - p[6], p[1] - p[7], p[2] - p[8]};   // P1 - P3
-    const float b[3] = {p[3] - p[9], p[4] - p[10], p[5] - p[11]};  // P2 - P4
-    float* nrm = F + s_.normals + 3 * int64_t{j - 1};
-    nrm[1] = a[1] * b[2] - a[2] * b[1];
-    nrm[2] = a[2] * b[0] - a[0] * b[2];
-    nrm[3] = a[0] * b[1] - a[1] * b[0];
-    float* cen = F + s_.centres + 3 * int64_t{j - 1};
-    for (int d = 0; d < 3; ++d) cen[1 + d] = 0.25f * (p[d] + p[3 + d] + p[6 + d] + p[9 + d]);
+  // The normals and the centres of the last frame's facets, one store of each per section.
+  void store_normals() {
+    const int32_t normals = Room::take_store(3 * int64_t{s_.nfacet});
+    const int32_t centres = Room::take_store(3 * int64_t{s_.nfacet});
+    const std::vector<float>& facets = s_.frames.back().facets;
+    for (int32_t j = 1; j <= s_.nfacet; ++j) {
+      const float* p = facets.data() + int64_t{FACET_WORDS} * (j - 1);
+      const float a[3] = {p[0] - p[6], p[1] - p[7], p[2] - p[8]};   // P1 - P3
+      const float b[3] = {p[3] - p[9], p[4] - p[10], p[5] - p[11]};  // P2 - P4
+      float* nrm = F + normals + 3 * int64_t{j - 1};
+      nrm[1] = a[1] * b[2] - a[2] * b[1];
+      nrm[2] = a[2] * b[0] - a[0] * b[2];
+      nrm[3] = a[0] * b[1] - a[1] * b[0];
+      float* cen = F + centres + 3 * int64_t{j - 1};
+      for (int d = 0; d < 3; ++d) cen[1 + d] = 0.25f * (p[d] + p[3 + d] + p[6 + d] + p[9 + d]);
+    }
+    NORML0[s_.n] = normals;
+    CNRML0[s_.n] = centres;
   }
 
   // box[0..5] = XMIN XMAX YMIN YMAX ZMIN ZMAX widened by the four points.
@@ -318,10 +358,17 @@
   Section s_;
 };
 
+// The objects of a section that ended in a fault have no shape, not even the one that an earlier
+// section of the same number gave them.
 void forget_section(const Section& s) {
   for (const int32_t k : s.objects) {
     object_found[static_cast<size_t>(k)] = false;
     LIMBL0[static_cast<size_t>(k)] = 0;
+    set_word_int(int64_t{NFMAX} - k + 1, 0);
+  }
+  if (1 <= s.n && s.n <= MAX_NORMAL_OBJECT) {
+    NORML0[s.n] = 0;
+    CNRML0[s.n] = 0;
   }
 }
 
